The curves of a pinned run are meant to be drawn dotted, two pixels on and two off. Today the pattern starts afresh with every short line that a curve is joined from, so it stays even only when a line's length is a multiple of four pixels. Where a curve is steep, the dots run together or crowd each other, and it is harder to tell from the solid run drawn over it. The pattern should continue evenly from line to line along the curve. Drawing the pinned curves should also leave the current drawing colour and line style untouched.

DrawPendingLine hands each joined line to DrawLine under the dotted line style, and the comment above MinLinePx says that this pattern starts afresh with every line. The same comment claims that the pattern runs on unbroken, because 4 pixels is one period. That holds only for a line of exactly 4 pixels or another multiple of 4. MinLinePx is a lower limit, so a line can just as well be 5, 6 or 7 pixels long, and then the next line restarts the pattern in the middle of a period.

Steep stretches are the usual case. Take a curve that climbs 3 rows per history row, through rows 300, 297, 294, 291 and 288. It is joined into the lines 300 to 294 and 294 to 288, each 6 steps long. The first line lights rows 300, 299, 296 and 295, and the second starts again with 294 and 293. Rows 296 to 293 therefore form a run of four lit pixels where the pattern promises two. If the pattern is counted along the curve instead, the lit rows are 300, 299, 296, 295, 292, 291 and 288, which is an even two on, two off.

A flat curve has the same trouble when its points lie far apart, which happens when the pinned run's span is much longer than the plot's. With points at columns 0, 5 and 10 on one row, the present lines light 0, 1, 4, 5, 6, 9 and 10, so there are three lit pixels around column 5. Counting along the curve lights 0, 1, 4, 5, 8 and 9.

DrawLine takes no pattern offset, so the phase has to be kept here. One alternative is to cut every line at a multiple of 4 pixels and keep using the dotted style, but then the cut points are interpolated ones, and a remainder has to be carried into the next line. It is simpler to store in PinnedCurve where in the period the line's first pixel lies, walk the line pixel by pixel, and call PutPixel for the lit ones. PutPixel uses viewport coordinates and clips, as the line primitive does. I do not want to change the shared surface for the sake of one caller.

I keep joining the points into lines of at least MinLinePx pixels, although the phase no longer needs it. The points are whole pixels, so from row to row a sloping curve moves like a staircase, and its corner pixels would use up part of the pattern. Joined lines avoid that, and the curve still passes through the same joined points as now. The comment has to give this new reason, since the old one becomes false.

Two neighbouring lines share a pixel, the end of one and the start of the next. The walk includes both ends, and patternAt advances by the number of steps, so the shared pixel has the same phase in both lines and drawing it twice changes nothing. A pending point can also coincide with the point the line starts from, which gives zero steps. OffsetAtStep returns 0 for that case instead of dividing by zero, and the single pixel is drawn if its phase is lit. When AddPoint begins a stretch, it sets patternAt to 0, so each stretch opens with lit pixels.

Values far outside the window need care. Rows are limited only to roughly the 16-bit range, so one steep line can span tens of thousands of pixels, and calling PutPixel for each of them would be wasteful. When the line moves one row per step, I restrict the walk to the steps that fall in rows 0 to PlotWindowHeight. For a line from row 400 up to row 340 the walk starts at step 30, on row 370, while patternAt still advances by all 60 steps. A line that is wider than it is high is walked whole. It can be long only when one history row jumps far to the right, and the loop stops once x passes PlotSpanPx. The offsets are computed in double because the product of two such lengths can exceed an int.

With PutPixel taking the colour directly, SetColour and both SetLineStyle calls have no purpose, so I drop them. The plot command calls DrawPinnedCurves only when a run is pinned, so the drawing that follows cannot depend on the solid style that this function sets at its end.

A test should draw a pinned history whose steep stretch gives 6-pixel lines and check that the lit pixels along it alternate two on, two off across the joins. Another should enter the window from far below and check that the phase matches the count from the curve's first pixel. A third should check that GetColour and GetLineStyle return the same values before and after the call.

@@ -1,6 +1,7 @@
 #include "commands/pinned_curves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -11,10 +12,15 @@
 namespace {
 
 constexpr int IntensityCurve = 8;
-// The dotted pattern starts afresh with every line, so a curve drawn from row to row
-// (a pixel or less apart) would look solid. Its points are joined instead into lines
-// at least this many pixels long: 4 is one period of the pattern, which then runs on
-// unbroken from line to line, and the curve is never more than a few pixels off.
+// The dotted pattern, 2 pixels on and 2 off. It is counted along the curve, not along
+// each line as the surface's dotted style does, so it runs on evenly from line to line
+// whatever their lengths.
+constexpr int PatternOnPx = 2;
+constexpr int PatternPeriodPx = 4;
+// The points are whole pixels, so a curve drawn from row to row (often a pixel or less
+// apart) would climb in stairs, their corners using up the pattern. Its points are joined
+// instead into lines at least this many pixels long, and the curve is never more than a
+// few pixels off.
 constexpr int MinLinePx = 4;
 
 // One pinned curve: a variable of an ethnos, and where its dotted polyline has got to.
@@ -24,12 +30,36 @@
     bool started = false;  // the line has a point to go on from
     bool pending = false;  // a point not yet reached by a line
     int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    int patternAt = 0;  // where in the pattern's period the pixel (fromX, fromY) lies
 };
+
+// How far a line that goes `delta` pixels in `steps` steps has got after `step` of them.
+int OffsetAtStep(int delta, int step, int steps) {
+    if (steps == 0) return 0;  // both ends on one pixel
+    return static_cast<int>(std::lround(static_cast<double>(delta) * step / steps));
+}
+
+// The lit pixels of the line that goes on by (dx, dy), both end points included.
+void DrawPatternLine(const PinnedCurve& curve, int dx, int dy, int steps) {
+    int first = 0, last = steps;
+    if (std::abs(dy) == steps) {
+        // A row a step: a value may lie far off the window, so only its rows are walked.
+        first = std::max(first, dy > 0 ? -curve.fromY : curve.fromY - PlotWindowHeight);
+        last = std::min(last, dy > 0 ? PlotWindowHeight - curve.fromY : curve.fromY);
+    }
+    for (int step = first; step <= last; ++step) {
+        if ((curve.patternAt + step) % PatternPeriodPx >= PatternOnPx) continue;
+        PutPixel(curve.fromX + OffsetAtStep(dx, step, steps), curve.fromY + OffsetAtStep(dy, step, steps),
+                 curve.colour);
+    }
+}
 
 void DrawPendingLine(PinnedCurve& curve) {
     if (!curve.pending) return;
-    SetColour(curve.colour);
-    DrawLine(curve.fromX, curve.fromY, curve.toX, curve.toY);
+    const int dx = curve.toX - curve.fromX, dy = curve.toY - curve.fromY;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    DrawPatternLine(curve, dx, dy, steps);
+    curve.patternAt = (curve.patternAt + steps) % PatternPeriodPx;
     curve.fromX = curve.toX, curve.fromY = curve.toY;
     curve.pending = false;
 }
@@ -37,6 +67,7 @@
 void AddPoint(PinnedCurve& curve, int x, int y) {
     if (!curve.started) {
         curve.fromX = x, curve.fromY = y;
+        curve.patternAt = 0;
         curve.started = true;
         return;
     }
@@ -66,7 +97,6 @@
 
 void DrawPinnedCurves(const ResultPlot& plot, const RunHistory& pinned, const CurveSelection& curveFlags) {
     std::vector<PinnedCurve> curves = ChosenCurves(pinned, curveFlags);
-    SetLineStyle(LineStyle::Dotted, LineThickness::Thin);
     // Row by row, all the curves at once: the history is read once, in its order.
     for (size_t row = 0; row < RowCount(pinned); ++row) {
         const int x = PlotColumnOf(pinned.Times[row], plot.TimeScale);
@@ -83,5 +113,4 @@
         if (x > PlotSpanPx) break;  // the rest lies right of the window
     }
     for (PinnedCurve& curve : curves) DrawPendingLine(curve);
-    SetLineStyle(LineStyle::Solid, LineThickness::Thin);
 }
